When a decode or an encode runs out of memory, the failure says only "no room for the picture" or "not enough memory". Someone looking at that text in a page cannot tell whether the picture is huge or the module was already short of memory.

Once the picture's dimensions are known, such a failure should also give its width, its height and the bytes it takes as RGBA. The present wording should stay at the start of the message, and the failure kinds and error numbers should stay as they are. Other failures should read as they do now.

Two places in this code word a shortage of memory themselves. In `RgbaSink::row`, a handler that returns false gives the error "no room for the picture". In `memoryFailure`, which the `std::bad_alloc` handlers of `decodeFile` and `encodeFile` call, the kind becomes `System`, `systemError` becomes `ENOMEM` and the message becomes "not enough memory". Neither text says anything about the picture, although its dimensions are usually known by then.

The dimensions are what the user needs at that moment. A 4000 x 3000 picture takes 48000000 bytes as RGBA, which is a sensible reason for a page to fail. A 3 x 2 picture takes 24 bytes, so a failure there points at memory being used up elsewhere. Today both cases produce the same words, and the user has to find the size some other way.

There is a third source of memory failures: the pipeline. Its header documents that `prepare` and `write` can fail with `System` for memory, and that `ENOMEM` is among the errors carried by that kind. `decodeFile` returns false directly when the result is not `Done`, and `encodeFile` returns the result of `prepare` and `write` directly. If I changed only the catch blocks, a shortage that the pipeline reports as a failure would still come out without the size. Those two return paths therefore have to be covered too.

I want one helper that puts the size behind an existing message, `addPictureSize`, and a small `PictureSize` struct to carry width and height. Appending matters more than it may seem. The module hands these failures on to JavaScript, where someone may look for the present words. If the old text stays at the front and the size follows in parentheses, a search for it still succeeds. An exact comparison with the whole message would notice the difference, but that difference is what is being asked for.

An alternative is to put the dimensions into `HostFailure` or `DecodeReport` as fields and let the caller word them. With `HostFailure` that would change a record that other hosts share, and with either one every caller would have to act before a user saw anything. `HostFailure::message` is already meant for words about the file concerned, so the size belongs there.

The byte count needs care with types. The module is WebAssembly, where `size_t` is probably 32 bits wide, and a product of two `uint32_t` values wraps in any case. A 60000 x 60000 picture needs 14400000000 bytes; computed in 32 bits, that would come out as 1515098112, which is plausible and wrong. I widen the width to `uint64_t` before multiplying, so the count is exact for any picture a raster header can describe.

The helper runs when memory is short, so it must not make things worse. Building the text allocates small strings, and that can throw `std::bad_alloc` again. Inside a catch block of `decodeFile`, a second exception would leave the function instead of being turned into a failure. So `addPictureSize` catches `std::bad_alloc` itself and does nothing more. The suffix is complete before it is appended, and an append that throws leaves the string unchanged, so the caller then sees the plain words and never half a suffix. The assignment of the plain words can already allocate today, and I leave that as it is.

The size is not always known. In `decodeFile` the allocation can fail inside `input.open`, before the dimensions have been read. I declare the `PictureSize` ahead of the `try`, because a variable declared inside it is out of scope in the catch block, and I fill it only once `open` has succeeded. A width or height of 0 means that there is nothing to report, so the helper returns early and the message stays "not enough memory". Printing "0 x 0 pixels" would be worse than saying nothing.

For the decode I take the dimensions from `input.info()`, since that record is the filter's own description of the file. Its fields are `int32_t`, so they need the same kind of cast that the sink already uses. The sink takes its dimensions from the shape that `start` receives, next to the row size and height it already keeps, because `row` gets neither. For the encode, `width` and `height` are parameters and so are in scope in the catch block without any new variable.

The pipeline's failures need a condition, because most of them have nothing to do with memory. A helper, `pictureFailure`, adds the size only when the kind is `System` and `systemError` is `ENOMEM`, and it always returns false, as `memoryFailure` does, so a return statement can use it directly. A file that cannot be decoded for its format, or a conversion refused because it would lose colors, keeps its message untouched. A refusal by the handler comes back as a `Sink` failure according to the pipeline's header, so the condition skips it and the size that `row` has added does not appear twice.

`memoryFailure` gets an overload that takes the size. It sets the same three fields through the existing function and then goes through `pictureFailure`. The form without a size keeps its behaviour for a caller that has none to give. I do not know whether the pipeline's own memory message ever mentions dimensions; it probably does not, but that is worth checking when the texts are read side by side.

Take a decode of a 4000 x 3000 file whose handler returns false on the first row. Under the present lines, the error is "no room for the picture". Under the new lines, it is "no room for the picture (4000 x 3000 pixels, 48000000 bytes as RGBA)". The decoding still stops at the same row with the same false result, and the handler receives the same arguments.

Take an encode of a 3 x 2 picture in which an allocation throws `std::bad_alloc`. Today the message is "not enough memory"; afterwards it is "not enough memory (3 x 2 pixels, 24 bytes as RGBA)", still with `System` and `ENOMEM`. The order of `prepare` and `write` has to survive as well: I keep the `&&` between them, so `write` still runs only after `prepare` has succeeded.

A test can reach the sink's path easily with a handler that always returns false, checking that the message starts with the old words and holds the width, the height and the byte count of a small known picture. A handler that accepts some rows and refuses a later one should give the same text. A conversion refused for its colors should show that no size is added there. The `std::bad_alloc` paths need an allocator that can be made to fail, and if one is available, a failure before `open` finishes should give the plain message.

@@ -8,6 +8,28 @@
 
 namespace sunras::web {
 namespace {
+
+// The size of the picture at hand, for the words of a failure. A width or height of 0 says that
+// it is not known (yet).
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Puts the size behind the words of a memory failure: " (4000 x 3000 pixels, 48000000 bytes as
+// RGBA)". Nothing is added while the size is not known.
+void addPictureSize(std::string &message, const PictureSize &size) {
+    if (size.width == 0 || size.height == 0) return;
+    // In 64 bits: a raster header can claim more bytes than 32 bits count.
+    const uint64_t bytes = uint64_t{size.width} * size.height * 4;
+    try {
+        message += " (" + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                   " pixels, " + std::to_string(bytes) + " bytes as RGBA)";
+    } catch (const std::bad_alloc &) {
+        // Memory is short whenever this runs: the message then stays as it was, which still says
+        // what went wrong.
+    }
+}
 
 // The decoded rows, RGBA whatever the file holds, handed on as they come.
 class RgbaSink : public RowSink {
@@ -27,13 +49,16 @@
         // and the height on each call.
         rowBytes_ = static_cast<uint32_t>(shape.rowBytes());
         height_ = static_cast<int32_t>(shape.height);
+        // Kept for the words of a refusal.
+        size_ = {shape.width, shape.height};
         return true;
     }
     bool row(const uint8_t *samples, uint32_t y, std::string &error) override {
         // The handler stops the decoding by returning false, which is reported as a lack of
-        // memory.
+        // memory, with the size of the picture that found no room.
         if (handler_(static_cast<int32_t>(y), samples, rowBytes_, height_)) return true;
         error = "no room for the picture";
+        addPictureSize(error, size_);
         return false;
     }
 
@@ -42,6 +67,7 @@
     PadChoice pad_;
     uint32_t rowBytes_ = 0;
     int32_t height_ = 0;
+    PictureSize size_;
 };
 
 // Always returns false, so that a catch block can return its result directly as the failed
@@ -51,6 +77,20 @@
     failure.systemError = ENOMEM;
     failure.message = "not enough memory";
     return false;
+}
+
+// Adds the picture's size to a failure that the pipeline reported, when it is one of memory; every
+// other failure keeps its words. Always returns false, as memoryFailure does.
+bool pictureFailure(HostFailure &failure, const PictureSize &size) {
+    if (failure.kind == HostFailure::Kind::System && failure.systemError == ENOMEM)
+        addPictureSize(failure.message, size);
+    return false;
+}
+
+// The same failure as above where the picture's size may be known.
+bool memoryFailure(HostFailure &failure, const PictureSize &size) {
+    memoryFailure(failure);
+    return pictureFailure(failure, size);
 }
 
 }  // namespace
@@ -91,12 +131,17 @@
 // received.
 bool decodeFile(const std::string &fileName, RowHandler handler, PadChoice pad,
                 DecodeReport &report, HostFailure &failure) {
+    // Outside the try, so that the catch block can still tell the size; not known until the file
+    // is open.
+    PictureSize size;
     try {
         RasterInput input;
         if (!input.open(fileName, {}, failure)) return false;
+        size = {static_cast<uint32_t>(input.info().width),
+                static_cast<uint32_t>(input.info().height)};
         RgbaSink sink(handler, pad);
         DecodeOutcome done = decodeRaster(input, sink, failure);
-        if (done.result != DecodeResult::Done) return false;
+        if (done.result != DecodeResult::Done) return pictureFailure(failure, size);
         Description &d = report.description;
         d.info = input.info();
         d.header = input.header();
@@ -121,7 +166,7 @@
         }
         return true;
     } catch (const std::bad_alloc &) {
-        return memoryFailure(failure);
+        return memoryFailure(failure, size);
     }
 }
 
@@ -138,10 +183,13 @@
         RasterSave save;
         // The order matters: write runs only if prepare succeeded, so a picture that cannot be
         // prepared never gets as far as writing fileName.
-        return save.prepare(source, depth, failure, DepthRule::SmallestExact) &&
-               save.write(fileName, runLength, failure);
+        if (save.prepare(source, depth, failure, DepthRule::SmallestExact) &&
+            save.write(fileName, runLength, failure))
+            return true;
+        // Either call may have run out of memory without throwing.
+        return pictureFailure(failure, {width, height});
     } catch (const std::bad_alloc &) {
-        return memoryFailure(failure);
+        return memoryFailure(failure, {width, height});
     }
 }
 
